The idle states of the tray's four call buttons are written out twice, once for running monitoring and once for stopped, although they differ in one value. The transfer code also names the card and the unknown-caller window side by side wherever it enables, restarts or fills a redirect combo, and it finds the placeholder menu item by a bare index in two places. A change to one copy can easily miss the other. Please have each of these rules stated once in this file. Button states, menu items, combo contents, log lines and the order of updates must stay as they are.

SetTrayFormForStartedApplication and SetTrayFormForStoppedApplication each make four SetEnabled calls, on btnIncomingCall, btnAcceptCall, btnDisconnectCall and btnTransferCall. Three of the four calls are identical in both methods, because accept, disconnect and transfer are always switched off. Only btnIncomingCall differs: it gets true when monitoring runs and false when it does not. A reader has to compare the two blocks call by call to find that out.

The second repetition concerns the two call windows. SetRedirectEnabled sets cmbRedirectTo on detail_ and then on unknown_, ClearLines restarts redirect() on both, and AddLine appends the caption to both. The rule behind these three pairs is that the two windows always get the same treatment, but the code never says so. Someone who changes one statement of a pair and forgets the other leaves the combos out of step, and the compiler does not object.

The third repetition is small. PopulateTransferSubmenuData shows or hides mnuRedirectList.at(0), and AddLine copies the enabled state from mnuRedirectList.at(0). In both places the 0 means the placeholder, and only the comments nearby explain it. A named accessor lets the code say this by itself.

I put the shared parts into an unnamed namespace at the top of the file. New private members of TransferMenu would also work, but they need declarations in the header, and nothing outside this file has any use for them. Free functions that take the forms by reference keep the class interface exactly as it is, so no other file has to know about this.

For the buttons I use SetIdleCallButtons with the tray form and a bool named started. It passes started to btnIncomingCall and false to the other three. The bool follows SetTrayIconMenu, which the tray menu methods already call with true or false in the same way. A table of buttons and states would be more general, but with one varying value it would only be harder to read.

For the windows I use ForBothCallWindows, a small function template that calls an action with the card and then with the unknown-caller window. It has to be a template, or something equivalent, because ContactDetail and UnknownContact are separate classes that both derive from forms::Form, and that base has neither cmbRedirectTo nor redirect(). A common interface for the two would mean changing both headers for the sake of three call sites. A generic lambda with an auto& parameter gets by with the member names that the two classes already share.

I considered collecting pointers to the two RedirectCombo objects instead. That would serve Restart and AddLine, but RedirectCombo offers no plain way to set the enabled state: its EnableForCall also looks at CallAccepted. SetRedirectEnabled needs the raw value it is given, so it would still have to name both combo boxes itself. Passing the window covers all three uses with one helper.

Order matters a little, because each change of a control's state is reported to the front end that shows the window. ForBothCallWindows therefore visits the card first and the unknown-caller window second, as each pair does today. SetIdleCallButtons keeps the sequence incoming, accept, disconnect, transfer. If an action raises on the card, the second window is not reached, which is also how two consecutive statements behave.

The log must not change either. The helpers open no procedure frame of their own, and both tray form methods keep their own procedure_ call with their own name. Entering and leaving SetTrayFormForStoppedApplication therefore produces the same entries as before, and an error inside a helper is still attributed to the method that called it. Merging the two public methods into one would lose that distinction and would also take away names that other code may call.

Take a start of monitoring as an example. Today SetTrayFormForStartedApplication sets the four buttons to true, false, false, false in that order. Under the new code it calls SetIdleCallButtons(tray_, true), and btnIncomingCall gets true while the other three get false. For a stop, the present code sets false four times, and SetIdleCallButtons(tray_, false) does exactly the same.

Now take a list of two lines with the captions "21 - Reception" and "22 - Office", while the placeholder is enabled. Today ClearLines leaves each combo with the prompt alone, and the two AddLine calls bring each combo to three entries. Both new menu items take true from the placeholder, which is then hidden because lines.empty() is false. With the helpers, each combo receives the same prompt and the same two captions, and Placeholder(tray_) returns the very item that at(0) returns. An empty list still leaves only the prompt in each combo and makes the placeholder visible.

The callers are not affected. The application refills the submenu through RepopulateTransferSubmenuData when the phone lines change, and the call events switch redirecting through EnableRedirectMenuItems and DisableRedirectListItems. All of these keep their signatures and effects. The comment about the idle buttons moves to SetIdleCallButtons and now covers the stopped state too, and the description at the top of the file mentions the shared functions.

Existing tests should pass unchanged, and that is the main check for a refactoring like this. If coverage turns out to be thin, a useful test starts with all four buttons enabled, calls each tray form method and checks all four states. A second one fills the submenu with two lines and compares the items of the two combos with each other, then does the same after a refill with a shorter list. It should also check that a loaded item takes over the placeholder's enabled state, once with true and once with false.

@@ -3,12 +3,40 @@
  * monitoring runs. It also fills the transfer submenu and the redirect combos of both call windows
  * from one list of internal lines. Every public method does its work inside the procedure frame,
  * and the private helpers run inside a frame that a caller has already opened. One helper switches
- * the redirect items and both combos together. Filling is lazy: repopulating does nothing until a
- * first fill has happened.
+ * the redirect items and both combos together. The functions in the unnamed namespace state once
+ * what several methods share: the idle call buttons, the placeholder item and the pair of call
+ * windows. Filling is lazy: repopulating does nothing until a first fill has happened.
  */
 #include "reception/transfer_menu.h"
 
 namespace kestro::reception::Functions {
+
+namespace {
+
+// The call buttons while no call is there. Only the incoming-call button depends on whether
+// monitoring runs; accept, disconnect and transfer are switched off in both states.
+void SetIdleCallButtons(SystemTrayForm& tray, bool started) {
+  tray.btnIncomingCall.SetEnabled(started);
+  tray.btnAcceptCall.SetEnabled(false);
+  tray.btnDisconnectCall.SetEnabled(false);
+  tray.btnTransferCall.SetEnabled(false);
+}
+
+// The entry of the transfer submenu that is there from the start; the loaded lines follow it.
+forms::MenuItem& Placeholder(SystemTrayForm& tray) {
+  return tray.mnuRedirectList.at(0);
+}
+
+// Both call windows offer the same redirect combo, so whatever happens to one happens to the
+// other. The card comes first. The windows share no base class with these members, hence the
+// template: the action takes the window as auto&.
+template <class Action>
+void ForBothCallWindows(ContactDetail& detail, UnknownContact& unknown, const Action& action) {
+  action(detail);
+  action(unknown);
+}
+
+}  // namespace
 
 TransferMenu::TransferMenu(core::LogModule& log, core::Localization& texts, core::ApplicationFlags& flags,
                            contacts::ContactIntegrationModule& contacts, management::frmMainForm& main_form,
@@ -54,24 +82,12 @@
   DisableRedirectListItems();
 }
 
-// While idle, only the incoming-call button is usable; accept, disconnect and transfer are
-// switched off here.
 void TransferMenu::SetTrayFormForStartedApplication() {
-  procedure_("SetTrayFormForStartedApplication", [&] {
-    tray_.btnIncomingCall.SetEnabled(true);
-    tray_.btnAcceptCall.SetEnabled(false);
-    tray_.btnDisconnectCall.SetEnabled(false);
-    tray_.btnTransferCall.SetEnabled(false);
-  });
+  procedure_("SetTrayFormForStartedApplication", [&] { SetIdleCallButtons(tray_, true); });
 }
 
 void TransferMenu::SetTrayFormForStoppedApplication() {
-  procedure_("SetTrayFormForStoppedApplication", [&] {
-    tray_.btnIncomingCall.SetEnabled(false);
-    tray_.btnAcceptCall.SetEnabled(false);
-    tray_.btnDisconnectCall.SetEnabled(false);
-    tray_.btnTransferCall.SetEnabled(false);
-  });
+  procedure_("SetTrayFormForStoppedApplication", [&] { SetIdleCallButtons(tray_, false); });
 }
 
 void TransferMenu::EnableRedirectMenuItems() {
@@ -89,8 +105,7 @@
   for (int index = 0; index < tray_.mnuRedirectList.count(); ++index) {
     tray_.mnuRedirectList.at(index).SetEnabled(enabled);
   }
-  detail_.cmbRedirectTo.SetEnabled(enabled);
-  unknown_.cmbRedirectTo.SetEnabled(enabled);
+  ForBothCallWindows(detail_, unknown_, [&](auto& window) { window.cmbRedirectTo.SetEnabled(enabled); });
 }
 
 void TransferMenu::PopulateTransferSubmenuData() {
@@ -100,7 +115,7 @@
     for (const auto& line : lines) AddLine(line);
     // The placeholder shows only when there are no lines. With three lines it is hidden, and items
     // 1 to 3 carry the lines.
-    tray_.mnuRedirectList.at(0).SetVisible(lines.empty());
+    Placeholder(tray_).SetVisible(lines.empty());
     // Set even when the list was empty, so a later change of the lines still refills the submenu.
     filled_ = true;
   });
@@ -116,8 +131,7 @@
   tray_.mnuRedirectList.UnloadAllButFirst();
   // The same text the placeholder item carries, used as the first entry of each combo.
   const std::string prompt = texts_.GetLocalizedString("150");
-  detail_.redirect().Restart(prompt);
-  unknown_.redirect().Restart(prompt);
+  ForBothCallWindows(detail_, unknown_, [&](auto& window) { window.redirect().Restart(prompt); });
 }
 
 void TransferMenu::AddLine(const contacts::PhoneLine& line) {
@@ -125,10 +139,9 @@
   forms::MenuItem& item = tray_.mnuRedirectList.LoadNext();
   item.SetCaption(caption);
   // As the entry that is there from the start: a list that changes during a call stays usable.
-  item.SetEnabled(tray_.mnuRedirectList.at(0).enabled());
+  item.SetEnabled(Placeholder(tray_).enabled());
   item.SetVisible(true);
-  detail_.redirect().AddLine(caption);
-  unknown_.redirect().AddLine(caption);
+  ForBothCallWindows(detail_, unknown_, [&](auto& window) { window.redirect().AddLine(caption); });
 }
 
 }  // namespace kestro::reception::Functions
